The tutorial tests let the player go idle for ten minutes in only one place: the combo lesson, where two red pieces stand. Nothing checks a long idle spell in the green piece lesson or the bin lesson. The test also ends after the wait, so it would miss a lesson that holds still but no longer answers a swipe. A new player who puts the phone down can be in any of the three lessons. Please cover the wait in each of them, and show that the player can then finish the tutorial and reach normal throwing.

PiecesWaitForEverInTheMiddleOfALesson plays FirstPiece, waits for the two red pieces, records their heights and steps 36000 frames. It then compares the heights, checks that gameOver is false and tutoState is 1, and returns. So the long wait is pinned for tutoState 1 alone. The lessons with tutoState 0 and 2 have their own pieces and their own ready conditions, and a hold that works for the red pair does not prove the other two.

The second weakness is where the test stops. After ten minutes it reads positions, but it makes no gesture. A lesson could keep its pieces perfectly still and yet ignore the next swipe, and every present check would pass. For a player who comes back to the phone, that is as bad as a drifting piece, so the wait has to be followed by real play.

The obstacle is the shape of FirstGame. Each lesson opens with its own inline RunUntil condition, so a test that wants to stop where the pieces stand has to repeat that condition. The wait test already does this for the combo, and its copy differs from the one in Combo because it leaves out isArcFinished on the second piece. Two more copies for the other lessons would make this worse, so I want one place that knows when a lesson holds its pieces.

I therefore put the three conditions into PiecesStand, selected by the lesson number, with WaitForPieces as the RunUntil around it. The conditions keep their meaning. The first lesson needs Piece(0) with its arc finished, the combo needs tutoStateTwoCombo and a landed Piece(1), and the bin lesson needs a landed yellow piece at the back of the list. All three need AllStill, which compares gameSpeed with exactly 0.

Each lesson still begins by waiting for its pieces, and this is what makes continuation cheap. If the test has already waited, the condition holds when the lesson method asks again, so the method goes straight on to its wrong and right gestures. I do not have to split every lesson into a preparation half and a playing half, and the tests that call the lessons directly keep their sequence.

BinSwitch needs one real separation. Today it takes an int reference and, after the catch, counts the frames until canThrowGarbage becomes true. That count belongs to the closing message and matters to WholeTutorial, which limits it to between 238 and 245. A caller that just wants to play the lesson would have to pass a dummy variable. I move the count into FramesUntilThrowing, which returns it and keeps the check that TutoText is gone.

The count must still start at the catch. BinSwitch returns after its checks on the closing state, and none of those checks steps the game. WholeTutorial calls FramesUntilThrowing immediately afterwards, so no frame is lost between the two. If throwing never starts, the loop still ends at kWait. The result is then 900, which is above the limit of 245 in WholeTutorial and also fails the new test's requirement of less than kWait.

With that in place, PlayLessons can run a range of lessons in order, from a first one up to but not including an end. The new test uses it twice, once for the lessons before the wait and once from the waiting lesson to the end. For lesson 0 the first range is empty and the second covers all three lessons. For lesson 2 the first range plays the green piece and the combo, and the second plays BinSwitch alone.

I make the lesson number a test parameter instead of writing one long test with three waits. A single run that waits in each lesson would stop at the first fatal failure and hide what happens later. It would also carry the effects of one idle spell into the next, so a failure in the bin lesson would be harder to place. The suffixes GreenPiece, Combo and BinSwitch show at once which lesson fails.

The ten minutes stay at 36000 frames, but I divide them into ten steps of 3600 and compare the heights after each. At present, a piece that starts to drift in the second minute is noticed only at the end, possibly after it has left the list, and the size check then says little about when it happened. With a check each minute, the same drift fails at minute 2 and the message says so. A piece that leaves its place and returns to it before the end has more chances of being caught as well.

The heights are read through a small helper that skips list entries whose object is gone, because garbageItemsHolder holds component handles that can become null. This matters most in the bin lesson, where a red piece from the combo may still be on its way out when the yellow one lands. I settle for 60 frames before the first reading, so that such a leftover probably has time to go. A piece that disappears during the wait still shortens the result, and the size comparison stops the test before the loop indexes past the end.

Besides the heights, the idle lesson should keep what tells the player what to do. The test records the message before the wait and expects the same text afterwards, along with an unchanged tutoState, a gameSpeed of 0 and no game over. It also expects tutoKey to be 0, because an idle player has not finished the tutorial. I compare the message with its earlier value and not with a key, since the lesson methods already check the keyed texts where they matter.

Two examples show the difference. Suppose the bin lesson let the yellow piece sink slowly after a while. The present test never reaches tutoState 2, so it passes. The new case with parameter 2 fails at the first minute in which the height differs. Now suppose the combo lesson stopped accepting swipes after the idle spell. The present test sees equal heights and a tutoState of 1 and passes, while the new case goes on into Combo, where tutoStateComboCounter stays at 0 instead of reaching 1.

The cost is run time, because there are now three idle spells of 36000 frames instead of one, plus the play that follows them. I accept that for the headless game, but I keep these cases on the Basic choice so as not to double it. WholeTutorial already takes both choices through the lessons without a long pause. Nothing in the game itself has to change, and the combo case keeps the old test's checks on heights, game over and tutoState.

@@ -1,5 +1,6 @@
 // A new player's first game, played through the whole game as a player would: the difficulty
-// choice, the three lessons with their hand and messages, and the normal game that follows.
+// choice, the three lessons with their hand and messages, and the normal game that follows. Also
+// the player who puts the phone down in the middle of a lesson and comes back to it later.
 #include "bins/trash_can.h"
 #include "core/const_vars.h"
 #include "core/difficulty_modes.h"
@@ -31,6 +32,12 @@
 // hanging the run.
 constexpr int kWait = 900;
 
+// The lessons by the value tutoState has while they run.
+constexpr int kGreenLesson = 0;
+constexpr int kComboLesson = 1;
+constexpr int kBinLesson = 2;
+constexpr int kLessonCount = 3;
+
 /// What a player does during the tutorial, in screen pixels.
 class FirstGame {
 public:
@@ -87,6 +94,42 @@
     // The default of 30 frames is half a second. It is used mostly after moves that should do
     // nothing, so that a wrong effect has time to show before the check.
     void Settle(int frames = 30) { g.game().Step(frames); }
+    // Heights of the pieces in play, oldest first. An entry whose piece is gone is left out, so a
+    // piece that disappears makes the result shorter.
+    std::vector<float> Heights() {
+        std::vector<float> heights;
+        for (auto& piece : gm().garbageItemsHolder) {
+            if (piece) heights.push_back(piece->transform().position().y);
+        }
+        return heights;
+    }
+
+    /// True while the lesson holds its pieces and waits for the player's first move.
+    bool PiecesStand(int lesson) {
+        if (!AllStill()) return false;
+        switch (lesson) {
+        case kGreenLesson:
+            // The piece must have ended its flight: swiping earlier would test a piece in the air.
+            return Piece(0) && Piece(0)->isArcFinished;
+        case kComboLesson:
+            // The second piece as well as the flag, since the lesson takes both pieces by index and
+            // they must belong to the standing pair.
+            return gm().tutoStateTwoCombo && Piece(1) && Piece(1)->isArcFinished;
+        case kBinLesson: {
+            // The last piece of the list is the newest thrown. The empty check comes first because
+            // back() on an empty container is undefined, and the tag check keeps a red piece left
+            // from the combo from being taken for the yellow one.
+            if (gm().garbageItemsHolder.empty()) return false;
+            GarbageItem* last = gm().garbageItemsHolder.back().get();
+            return last && last->gameObject().tag == GarbageTags::kYellow && last->isArcFinished;
+        }
+        default:
+            return false;
+        }
+    }
+    bool WaitForPieces(int lesson) {
+        return g.RunUntil([this, lesson] { return PiecesStand(lesson); }, kWait);
+    }
 
     /// Play to the difficulty choice and pick one.
     void ChooseLevel(bool apprentice) {
@@ -104,9 +147,7 @@
 
     /// Lesson 0, from the choice to the green piece in its bin.
     void FirstPiece() {
-        // All three conditions matter: the piece must exist, have ended its flight and be held by
-        // the lesson. Swiping earlier would test a piece still in the air.
-        ASSERT_TRUE(g.RunUntil([this] { return Piece(0) && Piece(0)->isArcFinished && AllStill(); }, kWait));
+        ASSERT_TRUE(WaitForPieces(kGreenLesson));
         GarbageItem* green = Piece(0);
         ASSERT_EQ(green->gameObject().tag, GarbageTags::kGreen);
         EXPECT_EQ(Message(), Text("tuto_swipe_left1"));
@@ -130,9 +171,7 @@
 
     /// Lesson 1, the two red pieces as one combo.
     void Combo() {
-        // Waits for the second piece as well as the flag, since both pointers are taken by index
-        // right after and must belong to the standing pair.
-        ASSERT_TRUE(g.RunUntil([this] { return gm().tutoStateTwoCombo && Piece(1) && Piece(1)->isArcFinished && AllStill(); }, kWait));
+        ASSERT_TRUE(WaitForPieces(kComboLesson));
         GarbageItem* first = Piece(0);
         GarbageItem* second = Piece(1);
         ASSERT_EQ(first->gameObject().tag, GarbageTags::kRed);
@@ -165,14 +204,8 @@
     }
 
     /// Lesson 2: the bin row, then the yellow piece.
-    void BinSwitch(int& framesFromCatchToThrow) {
-        // Takes the last piece of the list, the newest thrown. The empty check comes first because
-        // back() on an empty container is undefined, and the tag check keeps a red piece left from
-        // the combo from being taken for the yellow one.
-        ASSERT_TRUE(g.RunUntil([this] {
-            GarbageItem* last = gm().garbageItemsHolder.empty() ? nullptr : gm().garbageItemsHolder.back().get();
-            return last && last->gameObject().tag == GarbageTags::kYellow && last->isArcFinished && AllStill();
-        }, kWait));
+    void BinSwitch() {
+        ASSERT_TRUE(WaitForPieces(kBinLesson));
         GarbageItem* yellow = gm().garbageItemsHolder.back().get();
         TrashCan* yellowBin = g.screen().trashCan3Holder.get();
         ASSERT_NE(yellowBin, nullptr);
@@ -220,15 +253,44 @@
         EXPECT_EQ(Message(), Text("tuto_ready"));
         EXPECT_TRUE(PauseShown());
         EXPECT_EQ(g.rt().Find("HandTuto"), nullptr) << "the hand goes";
+    }
+
+    void PlayLesson(int lesson) {
+        switch (lesson) {
+        case kGreenLesson:
+            FirstPiece();
+            break;
+        case kComboLesson:
+            Combo();
+            break;
+        case kBinLesson:
+            BinSwitch();
+            break;
+        default:
+            FAIL() << "there is no lesson " << lesson;
+        }
+    }
+
+    /// The lessons from `first` up to, but not including, `end`; none when the two are equal.
+    void PlayLessons(int first, int end) {
+        for (int lesson = first; lesson < end; ++lesson) {
+            ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+        }
+    }
+
+    /// Steps from the end of the last lesson until the thrower may throw and returns the number of
+    /// frames. Call it straight after BinSwitch, which returns at the catch.
+    int FramesUntilThrowing() {
         DinoController* thrower = g.screen().dino.get();
-        // Counts the frames from the catch until the thrower may throw. The cap ends the loop if
-        // that does not happen; the count is then 900 and fails the caller's upper limit of 245.
-        framesFromCatchToThrow = 0;
-        while (!thrower->canThrowGarbage && framesFromCatchToThrow < kWait) {
+        int frames = 0;
+        // The cap ends the loop if throwing never starts; the count is then kWait, which is beyond
+        // what any caller accepts.
+        while (!thrower->canThrowGarbage && frames < kWait) {
             g.game().Step();
-            ++framesFromCatchToThrow;
+            ++frames;
         }
         EXPECT_EQ(g.rt().Find("TutoText"), nullptr) << "the message goes when throwing starts";
+        return frames;
     }
 
 private:
@@ -278,8 +340,8 @@
 
         ASSERT_NO_FATAL_FAILURE(player.FirstPiece());
         ASSERT_NO_FATAL_FAILURE(player.Combo());
-        int framesToThrow = 0;
-        ASSERT_NO_FATAL_FAILURE(player.BinSwitch(framesToThrow));
+        ASSERT_NO_FATAL_FAILURE(player.BinSwitch());
+        const int framesToThrow = player.FramesUntilThrowing();
         // 4 s at 60 frames a second are 240 frames; the window of 238 to 245 leaves room for the
         // frames in which the catch and the end of the wait are noticed.
         EXPECT_GE(framesToThrow, 238) << "the closing message stays 4 s";
@@ -349,25 +411,55 @@
     EXPECT_NE(g.rt().Find("HandTuto"), nullptr);
 }
 
-TEST(TutorialGame, PiecesWaitForEverInTheMiddleOfALesson) {
+// The parameter is the lesson in which the player puts the phone down.
+class IdleLesson : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdleLesson, HoldsItsPiecesForEverAndGoesOnWhenThePlayerComesBack) {
+    const int lesson = GetParam();
     MainScreenGame g({.firstRun = true});
     FirstGame player(g);
     ASSERT_NO_FATAL_FAILURE(player.ChooseLevel(false));
-    ASSERT_NO_FATAL_FAILURE(player.FirstPiece());
-    ASSERT_TRUE(g.RunUntil([&] { return player.gm().tutoStateTwoCombo && player.Piece(1) && player.AllStill(); }, kWait));
-    std::vector<float> heights;
-    for (auto& piece : player.gm().garbageItemsHolder) heights.push_back(piece->transform().position().y);
+    ASSERT_NO_FATAL_FAILURE(player.PlayLessons(kGreenLesson, lesson));
+    ASSERT_TRUE(player.WaitForPieces(lesson));
+    // A second for a piece of the lesson before to leave the list, so that only standing pieces are
+    // measured.
+    player.Settle(60);
+    const std::vector<float> heights = player.Heights();
+    ASSERT_FALSE(heights.empty());
+    const std::string message = player.Message();
+
     // 36000 frames, ten minutes at 60 a second: even a very slow drift of the pieces would show in
-    // the heights.
-    g.game().Step(10 * 60 * 60);
-    // Fatal, because the loop below uses one index for both lists and would run past the end if a
-    // piece had gone.
-    ASSERT_EQ(player.gm().garbageItemsHolder.size(), heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        EXPECT_FLOAT_EQ(player.gm().garbageItemsHolder[i]->transform().position().y, heights[i]);
-    }
+    // the heights. They are compared every minute, so that a failure tells when it began.
+    for (int minute = 1; minute <= 10; ++minute) {
+        g.game().Step(60 * 60);
+        const std::vector<float> now = player.Heights();
+        // Fatal, because the loop below uses one index for both lists and would run past the end if
+        // a piece had gone.
+        ASSERT_EQ(now.size(), heights.size()) << "after minute " << minute;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            ASSERT_FLOAT_EQ(now[i], heights[i]) << "piece " << i << " after minute " << minute;
+        }
+    }
+    EXPECT_TRUE(player.AllStill());
     EXPECT_FALSE(player.gm().gameOver);
-    EXPECT_EQ(player.gm().tutoState, 1);
+    EXPECT_EQ(player.gm().tutoState, lesson);
+    EXPECT_EQ(player.Message(), message) << "the player still reads what to do";
+    EXPECT_EQ(g.prefs().GetInt(ConstVars::tutoKey), 0) << "waiting does not finish the tutorial";
+
+    // Standing still is not enough: the lesson must also answer the player who comes back.
+    ASSERT_NO_FATAL_FAILURE(player.PlayLessons(lesson, kLessonCount));
+    EXPECT_LT(player.FramesUntilThrowing(), kWait) << "the normal game starts after the last lesson";
 }
 
+// A function and not a lambda in the macro below, which would split a lambda at its commas.
+std::string LessonName(const ::testing::TestParamInfo<int>& param) {
+    switch (param.param) {
+    case kGreenLesson: return "GreenPiece";
+    case kComboLesson: return "Combo";
+    default: return "BinSwitch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, IdleLesson, ::testing::Range(kGreenLesson, kLessonCount), LessonName);
+
 } // namespace
